In the minute and second fields, the keyboard cannot move the selection to the other digit in every direction. With "47" shown and the 4 selected, pressing Right or End leaves the 4 selected. With the 7 selected, Left leaves the 7 selected. Someone who wants to correct one digit from the keyboard therefore overwrites the wrong one. Without Shift, Ctrl, Alt or Meta, Left and Right should select the neighbouring digit and stop at the first and last digit, and Home and End should select the first and last. Typing and clicking should behave as they do today.

The field always wants one digit selected, and typing overwrites that digit. The trouble lies in where the caret sits meanwhile. setSelection(at, 1) leaves the caret behind the selected digit, so selecting the digit at position 0 puts the caret at 1, and selecting the digit at position 1 puts it at 2. Left, Right, Home and End carry no printable text, so keyPressEvent passes them straight to QSpinBox::keyPressEvent, which moves the caret from there. The caret move then leads to selectOneDigit, which picks a digit from the new caret position.

Those two steps cancel each other out. Take "47" with the 4 selected and the caret at 1. Right moves the caret to 2, selectOneDigit finds that 2 is not below the text size of 2, wraps to 0 and selects the 4 again. End also takes the caret to 2 and ends on the 4 in the same way. With the 7 selected the caret is at 2, so Left moves it to 1, and position 1 is the 7 once more. Only Home gets where it should, because caret position 0 really is the first digit.

The wrong selection turns into a wrong value with the next keystroke. Starting from "47", Home, Right and then 2 gives "27" today, because the 4 is still selected when the 2 arrives. After the change Right selects the 7, so the same keys give "42". In the other direction, with the 7 selected, Left and then 5 gives "45" today and will give "57".

The obvious place to look is the wrap in selectOneDigit, but I do not want to remove it. The typing code deliberately starts again at the first digit after the second, as its "07" to "37" example says, and the selection after a keystroke relies on the same wrap. At that point a caret at 2 looks the same whether it came from typing, a click or End. Only keyPressEvent still knows which key was pressed, so the navigation keys have to be decided there.

I therefore work out the target digit directly from the key and the current position, and select it without sending the key on to the spin box. The current position is the start of the selection, or the caret when nothing is selected. The typing code already computes exactly that, so both can share one small function, activePosition. A second function, digitForKey, maps the four keys to a position and returns nothing for any other key, which then goes to QSpinBox as before.

Left and Right stop at the ends rather than wrapping. Wrapping would make Right on the last digit jump backwards, which is surprising for an arrow key, even though it suits continuous typing. If the whole text is selected, the position is 0, so Right goes to the second digit and Left stays on the first. That matches typing, which also replaces the first digit in that state. The last position comes from the text size, so the selection never starts beyond the text that is actually there.

Combinations with Shift, Ctrl, Alt or Meta stay with the spin box, since they extend the selection or have meanings of their own. I leave the keypad flag out of that check, because arrow keys can carry it and should still work. Selecting a digit does not edit the text, so moving around must not raise edited. The wrap comment in selectOneDigit also needs to say why navigation does not go through it, otherwise someone may later simplify the two paths into one.

A test should fill a field with 47, send Home, Right and 2, and expect digits() to return "42". It should also cover End followed by 2, which gives "42", and Left from the second digit followed by 5, which gives "57". Pressing Right twice before typing 2 should still give "42", which pins down the stop at the last digit. Finally, a signal spy should show that the navigation keys alone do not raise edited.

@@ -2,7 +2,8 @@
  * Keeps a two-digit minute or second spin box in overwrite mode: each keystroke replaces the one
  * selected digit, while text that arrives by editing or pasting is clamped by valueOf and
  * rewritten through tidy. The constructor wires text edits to tidy and then edited, and caret
- * moves to reselecting a digit. stepBy also raises edited, whereas fill sets the value and text
+ * moves to reselecting a digit. Left, Right, Home and End without a modifier select their digit
+ * in keyPressEvent instead. stepBy also raises edited, whereas fill sets the value and text
  * without raising it.
  */
 #include "events/HourlyField.h"
@@ -11,6 +12,35 @@
 #include <QLineEdit>
 
 namespace events {
+
+namespace {
+
+// Where the keyboard acts: the start of the selection, or the caret when nothing is selected. The
+// caret alone will not do, because selecting a digit leaves the caret behind that digit.
+int activePosition(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// The digit a navigation key goes to from the given position, nothing for any other key. Left and
+// Right stop at the ends: in "47", Right on the 7 stays on the 7.
+std::optional<int> digitForKey(int key, int at, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 HourlyField::HourlyField(QWidget* parent) : QSpinBox(parent)
 {
@@ -59,6 +89,15 @@
     const bool character = !typed.isEmpty() && typed.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!character) {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int last = int(lineEdit()->text().size()) - 1;
+        const std::optional<int> digit = digitForKey(event->key(), activePosition(*lineEdit()), last);
+        if (plain && digit) {
+            event->accept();
+            lineEdit()->setSelection(*digit, 1);
+            return;
+        }
         QSpinBox::keyPressEvent(event);
         return;
     }
@@ -66,7 +105,7 @@
     const QChar c = typed.front();
     if (c < u'0' || c > u'9')
         return;
-    int at = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
+    int at = activePosition(*lineEdit());
     // Past the second digit, typing starts again at the first: with the caret after "07", typing 3
     // gives "37".
     if (at >= 2)
@@ -116,7 +155,8 @@
 void HourlyField::selectOneDigit()
 {
     int at = lineEdit()->cursorPosition();
-    // A caret at the end wraps to the first digit, so a digit stays selected.
+    // A caret at the end wraps to the first digit, so a digit stays selected. The plain navigation
+    // keys do not rely on this: with the wrap, End would select the first digit.
     if (at >= lineEdit()->text().size())
         at = 0;
     lineEdit()->setSelection(at, 1);
